The box and triangle contact tests check only a few hand-placed poses. Nothing compares the overlap verdict with an independent answer for arbitrarily turned boxes, so a wrong axis or sign could go unnoticed. Add coverage that checks box against box and box against triangle in many random poses against a plainly written separating-axis test. It should include test-only mode, and check that contacts have a unit normal and plausible depths. Also cover swapped box order in the touching cases, the depths of the swapped resting box, and a box lying wholly behind a triangle's face.

The contact tests rest on poses chosen by hand. The touching test walks a small table of cases, calls BoxBox once per case in one order, and compares the contact count and the zero depths. That is a good record of particular answers, but it says little about a box turned about an arbitrary axis, where all the candidate axes differ and no projection is trivially zero.

The risk lies in the separating-axis part of the queries. A sign error in one edge pair, or a reach computed with the wrong half size, can leave every tidy pose correct, because many terms vanish when the axes line up with the world. Such a mistake shows only as a wrong verdict in a general pose, and that is the kind of pose I want to add.

More hand-made cases would not help much, because each needs its expected answer worked out on paper and the paper cases tend to be the symmetric ones again. I prefer a second, slow and obvious implementation inside the test file that states whether two shapes overlap, and then many random poses compared with it. PlainGap is that reference: it returns the widest gap over the candidate axes, so a positive value means apart and a negative one means overlapping.

For two boxes, PlainGap collects the three axes of each box and the nine cross products, normalises them, and takes the distance between the centres along each axis less the two reaches. Cross products shorter than 1e-2 are skipped, since nearly parallel edges give a direction that is mostly rounding. Skipping them costs practically nothing, because the face axes cover almost all of those situations.

The triangle version needs one deliberate asymmetry. The query treats the triangle as one-sided, so a box wholly behind the face is not separated by the normal. The first gap therefore measures only how far the box stands in front of the plane, while the box axes and the edge pairs look at both ends of the projected triangle. A symmetric treatment of the normal would disagree with the query for some boxes behind the face.

A reference can be wrong too, so I tie it to cases whose answers are already known. In the touching test, its sign has to match the expected count for every row. For the box centred at y = 0.375 with half size 0.5 over the floor, the normal gives 0.375 - 0.5 = -0.125, which is the negative of the contact depth the neighbouring check expects.

The edge contact gives a second anchor with a less trivial direction. Along (0, 1, 1) / kR2 the triangle's first edge projects to 1.9 / kR2 and the unit cube reaches 2 / kR2, so the gap is -0.1 / kR2. At present that test states the depth only as the query's answer; with the anchor, the same number also comes from the reference, which shares no code with the query.

Random poses raise the question of near ties. When the gap is close to zero, two correct implementations can round to different verdicts. I skip poses whose gap is smaller in size than 1e-3, and leave exact touching to the table, where a box at x = 1.5 with half size 0.5 meets a unit cube with a gap of exactly zero. To keep the skipping from hiding an empty test, each sweep also requires more than 100 separated poses and more than 100 poses with contacts.

The verdict is compared through test-only mode, because that mode answers overlap directly. The full mode is weaker evidence: an overlapping pair may legitimately produce no contact, for instance when the chosen face has nothing under it. So separated shapes must give zero contacts, but overlapping shapes with zero contacts are passed over.

When contacts do exist, some properties hold in any pose. The count stays within FASTBOX_MAX_CONTACTS, the normal has unit length, and no depth is negative beyond a small tolerance. No depth may exceed the overlap of the two shapes along the reported normal either, because a contact cannot be sunk deeper than the shapes interpenetrate in that direction. For two boxes I also require the normal to have w equal to zero and to point from the first box towards the second.

I leave contact positions out of the random sweeps. Between two boxes a point is moved by half its depth, and a general statement about where it must lie would amount to rewriting the clipping. The hand-placed cases check positions exactly, so they remain the right place for that, and a failure there is also easier to read.

Order deserves attention in the fixed cases. The touching test never swaps the two boxes, and the resting test checks only the count and normal of the swapped call. For the small box sunk 0.1 into the large one, the present lines would accept four contacts with any depths as long as the normal is (0, -1, 0). With the new check, each of those four depths has to be 0.1 within 1e-4.

The one-sided rule gets its own deterministic case, since random sweeps may seldom hit a pose that depends on it alone. An axis-aligned box below the floor would be separated by its own vertical axis and prove nothing. I turn the box so that a corner points up: its reach is then about 0.866, so at y = 1 it is clear in front and must answer 0, while at y = -1 it is clear behind and must answer 1. The floor is wide enough that none of the tilted axes separates the pair.

Everything stays in the test file and uses types and helpers it already has. The generators have fixed seeds, so a failure repeats on the same standard library, and SCOPED_TRACE names the failing pose. RandomBox draws its values inside braces, which fixes the order of evaluation. A few thousand poses of cheap arithmetic should also add little to the running time.

@@ -72,6 +72,77 @@
 }
 
 const float kR2 = std::sqrt(2.0f);
+
+// Poses whose gap is nearer to zero than this are left to the exact cases:
+// rounding may decide them either way.
+const float kMargin = 1e-3f;
+
+// How far a box reaches from its centre along a unit direction.
+float Reach(const Box_K& b, const Vec3f& dir) {
+  const Vec3f h = b.GetHalf();
+  return h.x * std::fabs(b.GetAxis(0) * dir) + h.y * std::fabs(b.GetAxis(1) * dir) +
+         h.z * std::fabs(b.GetAxis(2) * dir);
+}
+
+// The separating-axis test written plainly, to check the engine's against:
+// the widest gap over all the axes, negative when the shapes overlap. Cross
+// products of nearly parallel edges are skipped.
+float PlainGap(const Box_K& a, const Box_K& b) {
+  std::vector<Vec3f> dirs;
+  for (int i = 0; i < 3; ++i) {
+    dirs.push_back(a.GetAxis(i));
+    dirs.push_back(b.GetAxis(i));
+    for (int j = 0; j < 3; ++j) dirs.push_back(a.GetAxis(i) ^ b.GetAxis(j));
+  }
+  const Vec3f d = b.GetCenter() - a.GetCenter();
+  float gap = -1e30f;
+  for (Vec3f& dir : dirs) {
+    if (dir.GetNorm() < 1e-2f) continue;
+    dir.Normalize();
+    gap = std::max(gap, std::fabs(d * dir) - Reach(a, dir) - Reach(b, dir));
+  }
+  return gap;
+}
+
+// The same for a triangle, whose normal separates only a box in front of it.
+float PlainGap(const Box_K& box, const CollisionFastTriangle_K& tri) {
+  const Vec3f v[3] = {tri.T0.Xyz(), tri.T1.Xyz(), tri.T2.Xyz()};
+  const Vec3f c = box.GetCenter(), n = tri.unitNormal.Xyz();
+  float gap = n * (c - v[0]) - Reach(box, n);
+  auto widen = [&](Vec3f dir) {
+    if (dir.GetNorm() < 1e-2f) return;
+    dir.Normalize();
+    const float p0 = dir * (v[0] - c), p1 = dir * (v[1] - c), p2 = dir * (v[2] - c);
+    const float r = Reach(box, dir);
+    gap = std::max({gap, std::min({p0, p1, p2}) - r, -std::max({p0, p1, p2}) - r});
+  };
+  for (int i = 0; i < 3; ++i) {
+    widen(box.GetAxis(i));
+    for (int j = 0; j < 3; ++j) widen(box.GetAxis(i) ^ (v[(j + 1) % 3] - v[j]));
+  }
+  return gap;
+}
+
+// What holds for contacts in any pose, given how far the two shapes overlap
+// along the contacts' normal.
+void ExpectSound(const Contacts& c, float overlap) {
+  ASSERT_LE(c.n, FASTBOX_MAX_CONTACTS);
+  EXPECT_NEAR(c.normal.Xyz().GetNorm(), 1.0f, 1e-4f);
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_GE(c.dep[i], -1e-4f);
+    EXPECT_LE(c.dep[i], overlap + 1e-3f);
+  }
+}
+
+// A box of random turn, place and size about the origin.
+Box_K RandomBox(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  Quat q{u(rng), u(rng), u(rng), u(rng)};
+  q.Normalize();
+  const Vec3f centre{2 * u(rng), 2 * u(rng), 2 * u(rng)};
+  const Vec3f half{std::fabs(u(rng)) + 0.2f, std::fabs(u(rng)) + 0.2f, std::fabs(u(rng)) + 0.2f};
+  return MakeBox(q, centre, half);
+}
 
 TEST(FastBoxVsFastBoxTest, TouchingCollidesAtDepthZeroAndAnyGapSeparates) {
   const Box_K cube = AxisBox({0, 0, 0}, {1, 1, 1});
@@ -94,6 +165,9 @@
     const Contacts got = BoxBox(c.a, c.b);
     ASSERT_EQ(got.n, c.contacts) << c.what;
     for (int i = 0; i < got.n; ++i) EXPECT_EQ(got.dep[i], 0.0f) << c.what;
+    EXPECT_EQ(BoxBox(c.b, c.a).n, c.contacts) << c.what;
+    EXPECT_EQ(BoxBox(c.a, c.b, true).n, c.contacts > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(PlainGap(c.a, c.b) > 0, c.contacts == 0) << c.what;
   }
 }
 
@@ -110,6 +184,7 @@
   const Contacts back = BoxBox(small, big);
   ASSERT_EQ(back.n, 4);
   ExpectNear(back.normal.Xyz(), {0, -1, 0}, 1e-6f);
+  for (int i = 0; i < back.n; ++i) EXPECT_NEAR(back.dep[i], 0.1f, 1e-4f);
 }
 
 TEST(FastBoxVsFastBoxTest, CrossingEdgesGiveOneContactOnlyWhenTenTimesShallowerThanTheFaces) {
@@ -137,6 +212,31 @@
   EXPECT_EQ(c.normal.x, 9.0f);
   EXPECT_EQ(c.pos[0].x, 9.0f);
   EXPECT_EQ(c.dep[0], 9.0f);
+}
+
+TEST(FastBoxVsFastBoxTest, AgreesWithThePlainAxisTestOnRandomBoxes) {
+  std::mt19937 rng(11);
+  int apart = 0, inContact = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const Box_K a = RandomBox(rng), b = RandomBox(rng);
+    const float gap = PlainGap(a, b);
+    if (std::fabs(gap) < kMargin) continue;
+    ASSERT_EQ(BoxBox(a, b, true).n, gap < 0 ? 1 : 0);
+    const Contacts c = BoxBox(a, b);
+    if (gap > 0) {
+      ASSERT_EQ(c.n, 0);
+      ++apart;
+    } else if (c.n > 0) {  // an overlap may still answer no contact
+      const Vec3f n = c.normal.Xyz(), d = b.GetCenter() - a.GetCenter();
+      EXPECT_EQ(c.normal.w, 0.0f);
+      EXPECT_GE(n * d, -1e-4f);  // from the first box towards the second
+      ExpectSound(c, Reach(a, n) + Reach(b, n) - n * d);
+      ++inContact;
+    }
+  }
+  EXPECT_GT(apart, 100);
+  EXPECT_GT(inContact, 100);
 }
 
 TEST(IntersectRectQuadTest, ClipsToTheRectangleKeepingOnlyPointsStrictlyInside) {
@@ -213,6 +313,7 @@
   ExpectNear(c.normal.Xyz(), {0, -1, 0}, 1e-6f);  // from the box towards the triangle
   for (float x : {-0.5f, 0.5f})
     for (float z : {-0.5f, 0.5f}) EXPECT_TRUE(c.Has({x, -0.125f, z}, 0.125f)) << x << " " << z;
+  EXPECT_NEAR(PlainGap(AxisBox({0, 0.375f, 0}, {0.5f, 0.5f, 0.5f}), Floor()), -0.125f, 1e-5f);
 }
 
 TEST(FastBoxVsTriangleTest, ASmallTriangleDippingIntoABoxFaceIsClippedByIt) {
@@ -236,6 +337,7 @@
   ExpectNear(c.normal.Xyz(), Vec3f(0, 1, 1) / kR2, 1e-5f);
   ExpectNear(c.pos[0].Xyz(), {0.5f, 0.975f, 0.975f}, 1e-4f);
   EXPECT_NEAR(c.dep[0], 0.1f / kR2, 1e-4f);
+  EXPECT_NEAR(PlainGap(AxisBox({0, 0, 0}, {1, 1, 1}), tri), -0.1f / kR2, 1e-5f);
 }
 
 TEST(FastBoxVsTriangleTest, NoContactWhenTheEdgePairMeetsBeyondAnEdgesEnd) {
@@ -268,6 +370,42 @@
   ASSERT_EQ(flat.disabled, 1);
   EXPECT_EQ(BoxTri(box, flat).n, 0);
   EXPECT_EQ(BoxTri(box, flat, true).n, 0);
+}
+
+TEST(FastBoxVsTriangleTest, ABoxWhollyBehindTheFaceIsNotSeparatedByItsNormal) {
+  // A corner points straight up, so that only the floor's normal could part
+  // the two; the box reaches 0.87 from its centre.
+  const Quat turn(Vec3f(1, 1, 1) / std::sqrt(3.0f), Vec3f(0, 1, 0));
+  const Vec3f half(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(BoxTri(MakeBox(turn, {0, 1, 0}, half), Floor(), true).n, 0);
+  EXPECT_EQ(BoxTri(MakeBox(turn, {0, -1, 0}, half), Floor(), true).n, 1);
+}
+
+TEST(FastBoxVsTriangleTest, AgreesWithThePlainAxisTestOnRandomTriangles) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-2, 2);
+  auto point = [&] { return Vec3f{u(rng), u(rng), u(rng)}; };
+  int apart = 0, inContact = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const Box_K box = RandomBox(rng);
+    const Vec3f p = point(), q = point(), r = point();
+    const CollisionFastTriangle_K tri = Tri(p, q, r);
+    const float gap = PlainGap(box, tri);
+    if (std::fabs(gap) < kMargin) continue;
+    ASSERT_EQ(BoxTri(box, tri, true).n, gap < 0 ? 1 : 0);
+    const Contacts c = BoxTri(box, tri);
+    if (gap > 0) {
+      ASSERT_EQ(c.n, 0);
+      ++apart;
+    } else if (c.n > 0) {
+      const Vec3f n = c.normal.Xyz(), o = box.GetCenter();
+      ExpectSound(c, Reach(box, n) - std::min({n * (p - o), n * (q - o), n * (r - o)}));
+      ++inContact;
+    }
+  }
+  EXPECT_GT(apart, 100);
+  EXPECT_GT(inContact, 100);
 }
 
 TEST(ClipPolyToPlaneTest, KeepsTheInnerSideAndAddsTheCrossings) {
